The source picker always puts three tiles in a row, whatever width it is given. Horizontal scrolling is off, so when the dialog has less room than three tiles need, the right-hand ones are cut off and cannot be scrolled into view. A tutor in a small window may then be unable to see or choose the window they want to share.

The tiles should wrap to the available width: three to a row where they fit, otherwise two, and finally one. Their order, their spacing and what a tap on a tile selects should stay as they are.

`_grid` builds a `QGridLayout` and places each tile at `at / columns, at % columns`, where `columns` is the constant 3. The width the grid receives plays no part in that arithmetic. Three columns are used for a wide dialog and for a narrow one alike, and a stretch on the column after the last one only absorbs width that is left over. Nothing deals with width that is missing.

The scroll area turns this into a real loss. It is widget-resizable, so the body follows the viewport, but only down to the body's minimum width, and that minimum includes three tiles side by side. Below it the body stays wider than the viewport. Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, no bar appears to reach the hidden part.

The numbers are easy to follow. `pictureSize` is 200 wide, so I take a tile to be 200 wide as well, which is probable because the picture should be its widest part. Three tiles with two gaps of 14 need 628 pixels. `maxDialog` is 720 by 560, and by its name it is an upper limit, so the card is probably allowed to become smaller when the window is small. How far `ModalDialog` shrinks it still has to be checked, but the picker should cope with any width it gets.

The smallest remedy would be to turn the horizontal bar on. That makes the hidden tiles reachable, but the tutor would have to scroll in two directions to compare thumbnails, and a whole column could still go unnoticed. Making the tiles smaller is no better, because the thumbnails are what tells similar windows apart. Wrapping to fewer columns keeps the picture size and uses the vertical scrolling that a long list needs anyway.

I also considered keeping `QGridLayout` and moving the tiles to new cells whenever the grid is resized. The trouble is the minimum width: while three columns are filled, the layout demands the width of three, so the body never becomes narrow enough to trigger the move to two. I would have to override the minimum and work against the layout. A small `QLayout` subclass can state the right minimum directly, so I write `TileLayout` in the file's anonymous namespace.

`TileLayout` gives each tile a cell of the same size, namely the largest size hint among its items. The number of columns for a width is `(width + tileGap) / (cell width + tileGap)`, bounded to lie between 1 and `maxColumns`. Adding one gap to the width accounts for the last tile in a row needing no gap after it. `minimumSize` is one cell, which lets the grid shrink to a single column, and `sizeHint` describes the arrangement with `maxColumns`.

Fewer columns mean more rows, so the height depends on the width, and the layout has to say so. `hasHeightForWidth` returns true and `heightForWidth` counts the rows for the columns that fit. The body's `QVBoxLayout` and a resizable `QScrollArea` both honour height for width, so the vertical scroll range grows with the extra rows. Without this the lower rows would be squeezed or cut off, and the clipping would only have moved from the side to the bottom. `expandingDirections` returns nothing, because the base class reports both directions and the grid would then compete for spare height that should stay below the tiles.

Take four windows in a grid 500 pixels wide. At present the third tile starts at x = 428 and would end at 628, so only its first 72 pixels fit, and the fourth tile goes alone into the second row. With the new layout, (500 + 14) / 214 gives 2 columns, so the tiles form two rows of two and the widest row ends at 414. At 628 pixels, (628 + 14) / 214 is exactly 3, and the arrangement is the familiar row of three with the fourth tile below.

The edges deserve a check. At 627 pixels the division gives 2, which is right because three tiles are one pixel too wide. At 414 two tiles still fit exactly, and at 413 there is one column. Below 200 the quotient is 0 and the lower bound raises it to 1, so the modulo and the division in `setGeometry` never see a zero. A tile is still clipped when the grid has less room than one tile, and wrapping cannot help there.

What a tap reports must not depend on the position on screen. The loop in `_grid` now runs directly over `indexes`, and each tile's callback still captures its index into `_sources`, so `finish` receives the same number whether the tile sits in row 0 or row 3. The creation order of the tiles does not change either, and the tests that reach tiles through `screenTiles()` and `windowTiles()` should find them as before.

Two details of `QGridLayout` need care when it goes. It mirrors its columns in a right-to-left interface, so `setGeometry` passes each rectangle through `QStyle::visualRect` to keep that. It also sizes each row by its own tallest tile, whereas `TileLayout` uses the tallest tile of the whole group. Since the pictures share one fixed size, a difference could only come from the height of the name labels, and I expect that to be nil or a pixel or so. The gap of 14 applies in both directions as it does today, and the tiles keep their size hint instead of being stretched.

A test should show a picker with four windows at a width that leaves room for three tiles, and check that the first three share a y position while the fourth lies lower. It should then narrow the dialog and check that the third tile starts a new row at the x position of the first, and that the second tile's right edge lies inside the viewport. Tapping the third tile in the narrow state should still yield the third source. A one-column case completes the set, because that is where the lower bound takes effect.

@@ -3,7 +3,8 @@
  * sources are listed or a dialog is open. pickScreenShareSource lists and filters the sources,
  * then shows SourcePickerDialog. A tapped tile finishes the modal dialog with its index, and that
  * number is looked up in the same filtered list once the coroutine resumes. The other dialogs are
- * message cards whose buttons carry the answer numbers.
+ * message cards whose buttons carry the answer numbers. The picker's tiles wrap to the width the
+ * dialog gets.
  */
 #include "app/screens/home/screen_share_picker_dialogs.h"
 
@@ -17,14 +18,15 @@
 #include "app/widgets/s_button.h"
 #include "platform/i18n/translator.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace screen_share_picker {
@@ -36,7 +38,8 @@
 constexpr char32_t windowGlyph = 0xE426;
 constexpr QSize maxDialog(720, 560);
 constexpr QSize pictureSize(200, 112);
-constexpr int columns = 3;
+constexpr int maxColumns = 3;
+constexpr int tileGap = 14;
 const QColor pictureFill = palette::lightFill;
 
 // The numbers the two buttons of the confirmation card answer with; only shareAnyway is ever
@@ -80,6 +83,71 @@
     const rtc::DesktopCapturerSource& source;
 };
 
+// Rows of equal cells, as many to a row as the width holds: at most maxColumns, at least one. It
+// has no margins of its own.
+class TileLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~TileLayout() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    // Claims no spare space; that belongs below the tiles.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // Fewer columns make more rows, so the scroll area has to ask for the height at its width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightWith(columnsIn(width)); }
+    // One cell, so that the grid can shrink down to a single column.
+    QSize minimumSize() const override { return cellSize(); }
+    QSize sizeHint() const override
+    {
+        return QSize(maxColumns * (cellSize().width() + tileGap) - tileGap, heightWith(maxColumns));
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QSize step = cellSize() + QSize(tileGap, tileGap);
+        const int columns = columnsIn(area.width());
+        for (int at = 0; at < items.size(); ++at) {
+            const QPoint corner(at % columns * step.width(), at / columns * step.height());
+            const QRect place(area.topLeft() + corner, items[at]->sizeHint());
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            items[at]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+
+private:
+    QSize cellSize() const
+    {
+        QSize cell;
+        for (const QLayoutItem* item : items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+
+    // The last tile of a row needs no gap after it, hence the gap added to the width. With tiles
+    // of 200, a width of 628 holds three and 627 holds two.
+    int columnsIn(int width) const
+    {
+        return qBound(1, (width + tileGap) / (cellSize().width() + tileGap), maxColumns);
+    }
+
+    int heightWith(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (cellSize().height() + tileGap) - tileGap;
+    }
+
+    QList<QLayoutItem*> items;
+};
+
 // One line that ends in an ellipsis when it does not fit its fixed width.
 QLabel* elidedName(const QString& text, int width, QWidget* parent)
 {
@@ -182,6 +250,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The grids wrap their tiles to the width, down to one column, so no sideways bar is needed.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
     scroll->setWidget(body);
@@ -214,20 +283,10 @@
 QWidget* SourcePickerDialog::_grid(const QList<int>& indexes)
 {
     auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(14);
-    layout->setVerticalSpacing(14);
-    for (int at = 0; at < indexes.size(); ++at) {
-        // at is the place within this group and sets the cell; index is the place in _sources and
-        // is what the tap reports. The fifth tile, at = 4, lands in row 1, column 1.
-        const int index = indexes[at];
-        auto* tile = new SourceTile(_sources[index], [this, index] { finish(index); }, grid);
-        layout->addWidget(tile, at / columns, at % columns, Qt::AlignLeft | Qt::AlignTop);
-    }
-    // The empty column after the last one takes all spare width, so the tiles stay together on the
-    // left.
-    layout->setColumnStretch(columns, 1);
+    auto* layout = new TileLayout(grid);
+    // index is the place in _sources and is what the tap reports, wherever the tile is shown.
+    for (const int index : indexes)
+        layout->addWidget(new SourceTile(_sources[index], [this, index] { finish(index); }, grid));
     return grid;
 }
 
